File chooser filters only match extensions in the exact case they are written in, so a filter for "png" hides PHOTO.PNG, a name that cameras and other systems commonly produce. The user then thinks the file is missing. Dialog filters should match an extension's ASCII letters in upper, lower or mixed case, without callers having to list each spelling.

For each extension in a `DialogFilter`, `show` builds the pattern by putting "*." in front of the text and passes it to `gtk_file_filter_add_pattern`. On Linux that glob is compared case-sensitively, so the filter accepts only the spelling the caller wrote. With the extension "png" the pattern is "*.png": holiday.png is offered, while PHOTO.PNG and Scan.Png are filtered out. Nothing tells the user that the filter is the reason.

The place to fix this is where the extension becomes a glob. `DialogFilter` carries plain extensions, and the job of turning them into GTK patterns already belongs to this loop. Asking callers to pass both "png" and "PNG" would repeat the same work in every request and still miss Scan.Png. Adding a second, upper-case pattern here would have the same gap. GTK 4 has a suffix call that ignores case, but this code uses `gtk_file_chooser_get_filename` and therefore GTK 3, which lacks it. A custom filter callback would be the other option, but `GtkFileChooserNative` may hand the dialog to a desktop portal, and a callback cannot be sent to another process. A glob can.

So I write the pattern with a bracket pair for each letter. Under the new lines "png" gives "*.[pP][nN][gG]", which matches holiday.png, PHOTO.PNG and Scan.Png alike. An extension with a digit, such as "mp3", gives "*.[mM][pP]3", because characters that are not letters are copied unchanged. The inner dot of something like "tar.gz" is copied in the same way. A caller that already lists both "png" and "PNG" gets the same pattern twice, which is redundant but harmless.

I use `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` rather than the `<cctype>` functions. They do not depend on the locale, and they accept a plain `char` safely even when its value is negative. The bytes of a non-ASCII UTF-8 character are therefore copied intact instead of being split into brackets, so such characters still match only as written. One assumption remains: an extension is plain text and not already a bracket expression, since nesting brackets would break it. The field name suggests this holds, but the callers' filters are worth a quick check. An entry with an empty extension list still adds a filter with no patterns, because the loop body never runs.

The same loop serves every dialog kind that comes with filters, so a save dialog also starts listing existing files whose extension differs only in case. That is useful there, because the user can see what is already in the folder. A test should pin down the generated text for "png", "PNG" and "mp3", with the first two giving the same glob. Since the helper is local to this source file, checking it through the real dialog by hand, with files named in lower, upper and mixed case, is probably the practical route.

@@ -21,6 +21,25 @@
 struct Pending {
     std::promise<std::optional<std::string>> answer;
 };
+
+// The glob for file names ending in `extension`, whatever the case of its letters: "png" gives
+// "*.[pP][nN][gG]". Filter patterns are case-sensitive, and GTK 3 has no suffix match that ignores
+// case; a glob, unlike a filter callback, also reaches a chooser shown by the desktop portal.
+// Only ASCII letters are widened, so digits, dots and the bytes of UTF-8 characters stay as given.
+std::string extension_glob(const std::string& extension) {
+    std::string glob = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            glob += '[';
+            glob += g_ascii_tolower(c);
+            glob += g_ascii_toupper(c);
+            glob += ']';
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -69,9 +88,10 @@
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, entry.name.c_str());
             for (const std::string& extension : entry.extensions) {
-                // Each extension becomes a glob: "png" gives "*.png". An entry with no extensions
-                // adds a filter with no patterns.
-                gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+                // Each extension becomes a glob that ignores case, so "png" also offers
+                // "PHOTO.PNG". An entry with no extensions adds a filter with no patterns.
+                const std::string pattern = extension_glob(extension);
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
             }
             gtk_file_chooser_add_filter(chooser, filter);
         }
